The SAO test's luma input clips to 255 over a wide area at the upper right, where a wrongly used neighbour or slice edge leaves no trace. Give every plane varying samples across the picture, and have the test fail if an input plane is largely clipped again.

The input picture is a ramp, 128 + (x * 3 - y * 2) / 4, with noise from -6 to 6, clamped to 0..255. That suits the 160x120 chroma planes, where the ramp peaks at 247. The 320x240 luma plane uses the same slopes, so its ramp reaches 367 at the top right. Wherever 3x - 2y is at least 532, the sample is 255 whatever the noise, and that covers roughly a fifth of the luma plane. Edge offset compares a sample with two neighbours, and equal samples select no offset. A driver that wrongly crosses a picture or slice edge there therefore gives the same output as one that stops.

Luma (250, 63) and (250, 64) lie on either side of a CTB row boundary. Under the present formula their ramp values are 284 and 283, so both are stored as 255. I make the ramp depend on the plane's size: 255 * (x + h - 1 - y) / (w + h - 2), which is 0 at the bottom left and 255 at the top right. Both samples then have a ramp value of 194 and differ by their noise. Luma (300, 10) goes from a constant 255 to something between 235 and 247.

Simply flattening the luma slope would also avoid the clipping, but a luma ramp that stops well short of 255 would no longer exercise the clamp after an offset is added. Spanning the full range keeps samples near both limits in every plane. There is still one rnd(-6, 6) call per sample in the same order, so each seed should go on producing the same SAO parameters.

The input also needs a check of its own, because comparing driver and model cannot reveal that the data is flat. With noise of at most 6, only ramp values up to 6 or from 249 can end at 0 or 255. That allows at most 241 luma samples out of 76800 and 64 chroma samples out of 19200 per plane, so requiring less than one percent holds for any seed. The limit is also tight enough, since even a 64x48 luma block is 4 percent of its plane. I count on the copy that goes into model(), before the driver changes the frame.

@@ -149,10 +149,13 @@
     const NXFrame *f = p.s.current_pic->tf.f;
     for (int c = 0; c < 3; c++) {
         const int w = c ? 160 : 320, h = c ? 120 : 240;
+        // The ramp runs from 0 at the bottom left to 255 at the top right whatever the plane size,
+        // so only samples close to those two corners can be clipped.
+        const int span = w + h - 2;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 f->data[c][y * f->linesize[c] + x] =
-                    uint8_t(std::clamp(128 + (x * 3 - y * 2) / 4 + rnd(-6, 6), 0, 255));
+                    uint8_t(std::clamp(255 * (x + h - 1 - y) / span + rnd(-6, 6), 0, 255));
     }
     std::vector<KRHEVCSAOParams> params(n);
     for (int rs = 0; rs < n; rs++) {
@@ -187,9 +190,16 @@
     std::copy(params.begin(), params.end(), p.l->sao_params);
 
     std::vector<Plane> want;
-    for (int c = 0; c < 3; c++)
-        want.push_back(model(p, params, read_plane(f, c, c ? 160 : 320, c ? 120 : 240), c, pps,
-                             keep));
+    for (int c = 0; c < 3; c++) {
+        const Plane in = read_plane(f, c, c ? 160 : 320, c ? 120 : 240);
+        // In a clipped, flat area edge offset does nothing, so a wrongly used neighbour would go
+        // unnoticed. One CTB is at least 4 percent of its plane; the limit is 1 percent.
+        size_t clipped = 0;
+        for (int v : in.v)
+            clipped += v == 0 || v == 255;
+        EXPECT_LT(clipped * 100, in.v.size()) << sc.name << " input plane " << c;
+        want.push_back(model(p, params, in, c, pps, keep));
+    }
 
     // The driver in decoding order; the strengths are all 0, so only SAO
     // changes samples.
